Rewriting a list setting with `PutList` strips the attributes and nested elements from entries that stay in the list, so adding one folder loses whatever the file held on the others. An entry whose name and text are unchanged should keep that content, even when the order changes. Entries left out must still disappear, and the list element's own attributes must still be cleared.

`PutList` finds or creates the element under `key`, erases all of its children, and pushes one `Tree(value)` per string. A tree built that way holds only the text. In this property tree an entry's attributes and nested elements are children of the entry, so the erase destroys them and nothing puts them back. Callers such as the folders command and the library settings page pass a complete list of folders, so an entry that they did not touch is probably rebuilt along with the new ones.

Suppose `Cache.Folders` holds `<Folder depth="2">/a</Folder>` and `<Folder>/b</Folder>`, and a caller writes `/b`, `/a`, `/c`. Today the result is three bare `Folder` elements, and `depth="2"` is gone. With the new code the order is still `/b`, `/a`, `/c`, but `/a` keeps `depth="2"`. `/c` has no earlier entry, so it gets only its text, as it does now.

The signature carries only strings, so name plus text is the only identity available for an entry. I compare both exactly. The documented reading side treats letter case in `childName` as significant, so an element called `folder` should not be taken for a `Folder`. Matching by position would be simpler, but removing the first folder would then hand its attributes to the second one, which is worse than losing them. An entry whose text is edited counts as a new entry, because nothing links it to the old one.

A small helper, `TakeEntry`, moves the first matching child out of the old element, or gives a plain `Tree(text)` when there is none. Removing the child as it is taken matters for duplicates: if `/a` is written twice and was stored once, the first copy gets the attributes and the second is plain. `PutList` collects the entries in a `replacement` tree that starts with the element's own text, then swaps it with `node`. Whatever was not taken, including the `<xmlattr>` child of the list element itself, goes away with the old content, so that clearing stays as it is today. `push_back` remains the way to add entries, since it allows repeated names and does not split `childName` at a full stop. The search is linear for each value, which should be fine for lists of the length that settings hold.

Tests should pin down a reordered list where a kept entry retains an attribute and a nested element, and a dropped entry that vanishes together with its attributes. They should also cover a duplicated value, a child that differs only in letter case and is not reused, and an empty `values`, which leaves the element with its text and no children. Another check should confirm that the list element's own attributes are still cleared. The texts and their order after a write are the same as before, so code that only reads the list back notices nothing.

@@ -25,6 +25,23 @@
     if (error != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// Moves the first child with this name and text out of the node, along with its attributes and
+// nested elements. Without such a child, gives a new entry that has only the text.
+XMLSettings::Tree TakeEntry(XMLSettings::Tree& node, const std::string& name,
+                            const std::string& text) {
+    for (auto child = node.begin(); child != node.end(); ++child) {
+        // The name is compared exactly, as GetList does.
+        if (child->first == name && child->second.data() == text) {
+            XMLSettings::Tree entry;
+            entry.swap(child->second);
+            // Gone from the node, so that a repeated value does not get the same attributes twice.
+            node.erase(child);
+            return entry;
+        }
+    }
+    return XMLSettings::Tree(text);
 }
 
 }  // namespace
@@ -113,10 +130,13 @@
     // with any missing levels.
     auto existing = m_tree.get_child_optional(key);
     Tree& node = existing ? *existing : m_tree.put_child(key, Tree());
-    // This clears the attributes as well, since they are held as a child.
-    node.erase(node.begin(), node.end());
+    // Entries that stay in the list keep their attributes and nested elements.
+    Tree replacement(node.data());
     // push_back adds a new child each time, where put would overwrite the same one. It also takes
     // childName literally, so a full stop in it would not split into levels.
     for (const std::string& value : values)
-        node.push_back({childName, Tree(value)});
+        replacement.push_back({childName, TakeEntry(node, childName, value)});
+    // The children not taken are dropped here. That clears the attributes of the key's own element
+    // as well, since they are held as a child.
+    node.swap(replacement);
 }
